The host pictures test leaves gaps around what a button bar item shows. The contact sheet draws the bars only as they look at rest, so nobody can judge from it how they look hovered, pressed or disabled. The bar check also measures only the item's picture rectangle, which an item keeps at a fallback size even without a picture. Show the host's three bars in those states as well on the same contact sheet, leaving its present content in place. Also verify that every bar item really has its normal, pressed and disabled pictures at 32×32.

The bar test does two jobs. It always checks the geometry of each item, and when TELLOMIR_SHOT_DIR is set it also paints a contact sheet for a person to look at. Both jobs stop at the resting state. The sheet draws each panel by calling RenderPanel on a bar that has only just been created, so its items are in the Normal state.

That matters because an item has more than one look. ImageItem holds a Pictures struct with normal, pressed and disabled images, and its State enum also has Hovered. For a picture loaded from a file, the pressed image is a darkened copy and the disabled image a grey one. An icon that reads well at rest can turn to mud when darkened, or fade into the panel when greyed, and the sheet is where someone would notice that.

The automatic check has a related weakness. It compares item->PictureRect().size() with 32×32, but PictureRect is only the item's rectangle. SetPictures takes a fallback size, and an item given a null normal picture keeps that size. If a bar's picture failed to load and the fallback is 32×32, which is probable but has to be confirmed in the bar, the present expectation passes although there is nothing to draw.

I close this second gap by measuring the images themselves through ShownPictures. With a missing picture, shown.normal.size() is 0×0, so the comparison with 32×32 fails whatever the fallback size is. With a proper icon, normal, pressed and disabled each report 32×32 and pass, because the last two are copies of the first. The PictureRect expectation stays, since it still pins the box from which the caption is laid out.

For the sheet I want whole panels in each state, not a strip of bare icons. Calling PicturesFromFile on every icon and drawing the three results in a row would be simpler, but it would leave out the panel gradient behind the icons and the captions, whose colour for a disabled item is set separately. It would also leave out Hovered, which has no picture of its own. RenderPanel promises the panel exactly as a paint draws it, so it is the right source for a picture that people judge by eye.

Putting the items into a state needs only a small helper, PanelInState, which walks bar->Container().Children(), calls SetState on each item and returns the rendered panel. Container returns a const reference, but the children are held by unique_ptr, so the items they point to can still be changed. The alternatives are weaker: EnableItem covers only the disabled state, and synthesising mouse events would reach one item at a time and depend on the bar's event handling.

Order needs some care, because the helper leaves the items in the state it has set. The resting panels are painted near the top of the sheet code, so I run the state loop last, just before painter.end(), and the resting panels cannot be affected. Within the loop the order is Hovered, Pressed, Disabled. I do not return the items to Normal afterwards, since nothing after the loop looks at the bars. The helper's comment says that the state persists, so that a later caller is not surprised.

For the layout I keep the existing 1000 pixels of width untouched and grow the sheet to the right, to 2110 pixels, with the height still 790. The three section bars stand side by side at x 1010, 1160 and 1310, which leaves 10 pixels between bars 140 wide. The command bars share x 1460 and are stacked in pairs. For Pressed, for example, the section bar goes to (1160, 10) and the two command bars to (1460, 270) and (1460, 400). The last command bar, for Disabled, starts at y 660 and ends at 780, so it fits. Today the same sheet is 1000 pixels wide and has no pressed panel at all.

I considered asserting that the pressed and disabled images differ from the normal one, but I leave that out. A grey copy of an icon that is already grey may legitimately come out the same, and so may a darkened copy of a black one. Such a check would therefore constrain the artwork instead of catching a fault. Presence and size are what the bar depends on, and the enlarged sheet is there for judging the look.

The size expectations run on every test run, while the state panels are drawn only when a shot folder is named, so an ordinary run pays almost nothing. The output is still a single host_pictures.png, so anyone who collects that file gets a wider image under the same name. The opening comment of the file and the comment above the test both describe the sheet, so they have to mention the new states and the picture check.

@@ -2,8 +2,9 @@
  * Checks the pictures the host loads by resource name. Each must be served at the size the host
  * shows it and look drawn rather than nearly empty, and no two may be the same. The program icons
  * must match their copies in the program folder. Button bars are built as the host lays them out,
- * to check that every item fits on its panel. When a shot folder is named in the environment, a
- * contact sheet of bars, banners and icons is written there.
+ * to check that every item fits on its panel and has a picture for each of its looks. When a shot
+ * folder is named in the environment, a contact sheet of bars, banners and icons is written there,
+ * with the bars at rest, hovered, pressed and disabled.
  */
 #include "CTLButtonBar.h"
 #include "HostPictures.h"
@@ -103,6 +104,15 @@
     return bar;
 }
 
+// Puts every item of the bar into the given state and returns the panel as a paint then draws it.
+// The items stay in that state, so a panel at rest has to be rendered first.
+QImage PanelInState(CTLButtonBar* bar, ImageItem::State state)
+{
+    for (const auto& item : bar->Container().Children())
+        item->SetState(state);
+    return bar->RenderPanel();
+}
+
 class HostPicturesTest : public ::testing::Test
 {
 protected:
@@ -181,9 +191,11 @@
 }
 
 // Every item of the host's bars sits wholly on its bar with its caption, and
-// the bars' pictures are the size the captions' boxes are laid out for.
+// the bars' pictures, pressed and disabled ones included, are the size the
+// captions' boxes are laid out for.
 // With TELLOMIR_SHOT_DIR set, a contact sheet of the bars and banners is
-// written there as host_pictures.png.
+// written there as host_pictures.png. Its right part repeats the bars with
+// every item hovered, pressed and disabled.
 TEST_F(HostPicturesTest, BarsShowTheirItemsOnThePanel)
 {
     QWidget owner;
@@ -213,6 +225,12 @@
             SCOPED_TRACE(item->Caption().toStdString());
             // Every picture is 32×32 whatever the bar's pitch.
             EXPECT_EQ(item->PictureRect().size(), QSize(32, 32));
+            // An item without a picture keeps a fallback size, so its rectangle alone does not
+            // prove that there is anything to draw. A missing picture has the size 0×0 here.
+            const ImageItem::Pictures& shown = item->ShownPictures();
+            EXPECT_EQ(shown.normal.size(), QSize(32, 32));
+            EXPECT_EQ(shown.pressed.size(), QSize(32, 32));
+            EXPECT_EQ(shown.disabled.size(), QSize(32, 32));
             EXPECT_TRUE(panel.contains(item->Bounds())) << item->Bounds().x() << "," << item->Bounds().y();
         }
     }
@@ -220,7 +238,9 @@
     const QString folder = qEnvironmentVariable("TELLOMIR_SHOT_DIR");
     if (folder.isEmpty())
         return;
-    QImage sheet(1000, 790, QImage::Format_RGB32);
+    // The left 1000 pixels hold the bars at rest, the banners and the icons; the rest holds the
+    // bars in their other states.
+    QImage sheet(2110, 790, QImage::Format_RGB32);
     sheet.fill(QColor(0xee, 0xee, 0xec));
     QPainter painter(&sheet);
     painter.drawImage(10, 10, sections->RenderPanel());
@@ -240,6 +260,18 @@
         x += icon.width() + 12;
     }
     painter.drawImage(785, 270, LoadPicture(QStringLiteral("res\\tellomir_128.png")));
+    // One pass for each state. The section bars, 140 wide, stand side by side at x 1010, 1160 and
+    // 1310. The command bars, 640×120, are stacked in pairs at x 1460, and the last one ends at
+    // y 780. This comes after the bars at rest are drawn, because the items keep the state.
+    int sectionX = 1010;
+    int commandY = 10;
+    for (const ImageItem::State state : {ImageItem::Hovered, ImageItem::Pressed, ImageItem::Disabled}) {
+        painter.drawImage(sectionX, 10, PanelInState(sections, state));
+        painter.drawImage(1460, commandY, PanelInState(staffCommands, state));
+        painter.drawImage(1460, commandY + 130, PanelInState(surveyCommands, state));
+        sectionX += 150;
+        commandY += 260;
+    }
     painter.end();
     QDir().mkpath(folder);
     EXPECT_TRUE(sheet.save(QDir(folder).filePath(QStringLiteral("host_pictures.png"))));
